The face benchmarks time a rebuild of the face index only when none of the 1,000 portraits has changed. That says what an idle rebuild costs, but not the ordinary case, where a few portraits were replaced since the last build and only those must be searched again. Please also measure a build after 1, 10 and 100 of the 1,000 portraits changed on disk, as separate figures, so that the cost per changed portrait can be read off. Marking portraits as changed and loading the models must stay out of the time, and the existing benchmark must keep its name and its meaning.

BM_SecondFaceIndexBuild1000 runs one untimed build over the tree of portrait_tree and then times collect_face_sources and update_face_index again and again. Nothing touches the portraits between rounds, so every timed build finds all 1,000 sources already in the index. The figure is the fixed cost of a rebuild: listing the sources, reading the index and comparing.

What is missing is the cost of a build that has some work to do. When a user replaces a few portraits, the build has to detect and embed those faces and write the index back. A slowdown in that path, for instance a rewrite of the index for each new entry instead of once per build, would leave the present figure untouched, because an unchanged index gives nothing to add or write.

The index's own rule shows how to produce that case. A face source key contains the photo's modification time in whole seconds, and a photo with a new time counts as a new source, while the entry under the old key is dropped. So it is enough to move a portrait's modification time. Writing other pixels would need more PNG files and would risk changing how many faces the detector finds, whereas the same bytes still show one face.

I move the time forward by one second from whatever the file has now. Take a portrait whose time is 1,700,000,000 seconds: the first change makes it 1,700,000,001, the next 1,700,000,002. Each value differs from the one in the index, so no round can meet a key it already holds. A fixed start time plus a round counter would be weaker, because the library may call the benchmark function several times while it looks for an iteration count, and a restarted counter could land on the time the index already has. A step of less than a second could leave the key as it was.

The number of changed portraits becomes the benchmark's argument, with 1, 10 and 100 as its values. One value alone would mix the fixed cost with the cost per portrait, while three let a reader subtract one from another. I keep this as a benchmark of its own and do not give BM_SecondFaceIndexBuild1000 an argument of 0, because an argument becomes part of the reported name, and anyone who filters on the present name or compares it with older figures would lose it.

Setting up to 100 file times is not part of a build, so it happens between PauseTiming and ResumeTiming. Pausing has a small overhead of its own, but these builds go through 1,000 sources and are reported in milliseconds, so that overhead should hardly matter. Collecting the sources stays inside the clock, as it does in the existing loop, so that the two benchmarks differ only in the changed portraits.

Model loading needs more care. Each call of a benchmark function has its own FaceModels, and a slot is loaded on first use. If BM_SecondFaceIndexBuild1000 has run before, the index on disk is already complete, and an untimed build over it would probably never touch the models. The first timed round would then pay for loading both of them. I therefore change one portrait before the untimed build too, which gives that build a face to detect and embed whatever state the index is in. When the new benchmark runs alone through a filter, the untimed build simply does all 1,000 portraits.

Both benchmarks now need the same preparation: build once, report an error, and refuse to go on unless the index holds exactly 1,000 faces. I move that block into a helper, index_before_clock, instead of copying it. The existing benchmark still makes the same calls in the same order before its loop, with the same "indexed" text when the count is off. The file name of a portrait is also needed in two places, when the tree is made and when a time is moved, so a small function, portrait_name, gives it for both. Otherwise a renamed file in one place would make the other look for a portrait that does not exist.

The new loop checks its result, because a wrong amount of work would still give a plausible time. With an argument of 10, the portraits p0 to p9 get new times, and the build should report added as 10. Under the present loop the same field would be 0, since nothing changed, and its result only goes to DoNotOptimize. If added differs from the argument, the benchmark is skipped with the count in the message, in the manner of the existing check on faces. An error from update_face_index is passed on as its text.

These checks sit inside the running loop, where SkipWithError marks the run as failed but does not end the iteration by itself. Each of the two is therefore followed by a break. The check before the loop needs none, as the loop body does not run after an earlier SkipWithError.

The benchmarks share one tree and one index, so their order deserves a thought. The new benchmark is registered after BM_SecondFaceIndexBuild1000 and normally runs later. Even if the order were mixed, every call starts with an untimed build that takes in whatever times were moved before, and so the existing loop still sees only unchanged files. Its comment can keep saying so.

The opening comment lists what is measured and the targets, so it has to name the new case. I set no target there, because I have no figure to base one on, and the comment says what the numbers are for instead. A timed build also writes the index back, so part of the figure is probably the disk's. That belongs to what the user waits for, and the comment already says that time is wall time. The checks on added and on the 1,000 faces pin down the behaviour here, and a separate test of the index build is the better place for finer cases such as a changed photo without a face.

@@ -2,13 +2,17 @@
 // tools/models (they cost next to nothing, so the figures are the program's):
 // detection on a 24-megapixel photo already in the decoded-image cache (17
 // passes), one warp and embedding, scoring a face against 10,000 index entries
-// of 512 floats, and a second build of the face index over 1,000 unchanged
-// portraits. Targets: detection under 300 ms, scoring under 5 ms, the second
-// build under 200 ms. Time is wall time.
+// of 512 floats, a second build of the face index over 1,000 unchanged
+// portraits, and a build after 1, 10 or 100 of those portraits changed. Targets:
+// detection under 300 ms, scoring under 5 ms, the second build under 200 ms; the
+// build after a change has none and shows what each changed portrait adds. Time
+// is wall time.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -116,6 +120,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(rank_candidates(index, face));
 }
 BENCHMARK(BM_ScoreAgainstIndex)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The FILE name of portrait `number`, relative to the work folder.
+std::string portrait_name(int number) { return "portraits/p" + std::to_string(number) + ".png"; }
 
 // A tree of 1,000 persons, each with a portrait of their own that shows one
 // face to the stand-in detector.
@@ -135,7 +142,7 @@
     fs::create_directories(work_folder() / "portraits");
     for (int i = 0; i < 1000; ++i) {
       const std::string n = std::to_string(i);
-      const std::string name = "portraits/p" + n + ".png";
+      const std::string name = portrait_name(i);
       (void)store::write_file_atomically(work_folder() / name, png);
       // Person, media record and file are tied by number: "@I7@" points to "@M7@", whose FILE is
       // "portraits/p7.png".
@@ -151,20 +158,25 @@
   return project;
 }
 
+// Brings the index of the portrait tree up to date before the clock starts. The first call of a run
+// searches every portrait, a later one only those changed since.
+void index_before_clock(benchmark::State& state, const store::Project& project, const media::FaceModelPaths& models,
+                        FaceModels& slots) {
+  const auto [tree_folder, sources] = collect_face_sources(project);
+  const auto first = update_face_index(tree_folder, sources, models, slots);
+  if (!first) state.SkipWithError(first.error().c_str());
+  // One face per portrait must give exactly 1,000. With another count the loop would time a
+  // different amount of work, so the benchmark is skipped and the count shown.
+  if (first && first->faces != 1000) state.SkipWithError(("indexed " + std::to_string(first->faces)).c_str());
+}
+
 void BM_SecondFaceIndexBuild1000(benchmark::State& state) {
   const store::Project& project = portrait_tree();
   FaceModels slots;
   const media::FaceModelPaths models{stand_in("yunet_squares.onnx"), stand_in("arcface_matrix.onnx")};
-  {
-    // The untimed first build does the detecting and embedding. Nothing changes the portraits
-    // afterwards, so each round of the loop below is a build over unchanged files.
-    const auto [tree_folder, sources] = collect_face_sources(project);
-    const auto first = update_face_index(tree_folder, sources, models, slots);
-    if (!first) state.SkipWithError(first.error().c_str());
-    // One face per portrait must give exactly 1,000. With another count the loop would time a
-    // different amount of work, so the benchmark is skipped and the count shown.
-    if (first && first->faces != 1000) state.SkipWithError(("indexed " + std::to_string(first->faces)).c_str());
-  }
+  // Nothing changes the portraits after this, so each round of the loop below is a build over
+  // unchanged files.
+  index_before_clock(state, project, models, slots);
   for (auto _ : state) {
     // Collecting the sources is timed too, as part of what a repeated build costs.
     const auto [tree_folder, sources] = collect_face_sources(project);
@@ -172,6 +184,50 @@
   }
 }
 BENCHMARK(BM_SecondFaceIndexBuild1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Moves the modification time of the first `count` portraits on by one second. The index knows a
+// photo by that time in whole seconds, so the next build searches each of them again. The pixels
+// stay the same, and so does the one face. The tree must have been made before.
+void change_portraits(int count) {
+  for (int i = 0; i < count; ++i) {
+    const fs::path file = work_folder() / portrait_name(i);
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+  }
+}
+
+void BM_FaceIndexBuildAfterChange(benchmark::State& state) {
+  const store::Project& project = portrait_tree();
+  FaceModels slots;
+  const media::FaceModelPaths models{stand_in("yunet_squares.onnx"), stand_in("arcface_matrix.onnx")};
+  const int changed = static_cast<int>(state.range(0));
+  // An index left complete by an earlier benchmark would give the untimed build nothing to search,
+  // and the models would be loaded in the first timed round. One changed portrait prevents that.
+  change_portraits(1);
+  index_before_clock(state, project, models, slots);
+  for (auto _ : state) {
+    state.PauseTiming();
+    change_portraits(changed);
+    state.ResumeTiming();
+    const auto [tree_folder, sources] = collect_face_sources(project);
+    const auto built = update_face_index(tree_folder, sources, models, slots);
+    // `SkipWithError` does not leave a loop that is already running, hence each `break`.
+    if (!built) {
+      state.SkipWithError(built.error().c_str());
+      break;
+    }
+    if (built->added != static_cast<std::uint64_t>(changed)) {
+      state.SkipWithError(("added " + std::to_string(built->added)).c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_FaceIndexBuildAfterChange)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace virelda::faces
